When a trace is kept out of the support bundle because it holds codeplug blocks and codeplugs were not asked for, the bundle says nothing about it. It is equally silent when a log or trace vanishes while the bundle is being written, or when the history rows cannot be read. Whoever supports the workshop then takes the material for complete and cannot tell what to ask for. In these three cases the bundle should state, in plain text at its end, what is lacking and why. Bundles without such a gap should stay as they are.

WriteSupportBundle makes three decisions that the reader of the archive never learns about. In the loop over the run files, a file for which HoldsCodeplug returns true is skipped with a bare continue when withCodeplugs is false. In the same loop, a file that addFile cannot add and that no longer exists is passed over, because a vanished log is deliberately not a failure. The history step passes the result of Rows straight to HistoryCsv and never asks the history whether the read succeeded.

All three decisions are sensible in themselves, and I want to keep them. The trace must stay out without a request, a vanished log must not spoil the whole bundle, and a history that cannot be read must not do so either. What is missing is the explanation. The support person works without the machine, so the archive is the only place where that explanation can reach them.

The history case is the least obvious of the three. Rows returns only a vector, and its declaration says that Error gives the reason when the last Rows failed and is empty after a success. At present a failed read most likely produces a history.csv with a header line and no rows, which looks exactly like the history of a program that has never run. Asking Error directly after Rows separates these two situations.

The reasons could go into SupportBundleResult instead, but that struct belongs to the interface in the header, and it would inform only the person who writes the bundle. Appending them to about.txt does not work either, because that entry goes in before the history and the logs have been looked at. Moving it to the end would change the order of every bundle. A separate entry, left-out.txt, written after everything else, knows all the reasons and leaves the positions of the existing entries alone.

I collect the gaps in a vector of a small struct, LeftOut, which holds the name of the part and the reason. LeftOutText turns the vector into text: a heading, a blank line, then one line per part in the order in which the gaps were met. The names are padded to the longest one, so that the reasons start in the same column. Keeping the formatting in its own function means that the main function only has to say what happened.

Take a logs folder with one trace, run-20261208T101500Z-4242-update.trace, that begins with kCodeplugTraceMark, and leave withCodeplugs false. Under the present lines the loop continues, and neither result.names nor the archive mentions the trace. Under the new lines the trace still stays out, but aurex-support/left-out.txt becomes the last entry. Its one part line holds logs/run-20261208T101500Z-4242-update.trace, two spaces, and the reason that it holds codeplug blocks in the clear and that codeplugs were not asked for. With withCodeplugs true, the same trace is offered to addFile as it is today, and it causes no note.

For the history, suppose that Rows fails and Error returns "database is locked". Today the result of Rows goes into history.csv and the reason is lost. With the change, history.csv is still added from that result, and left-out.txt has a line for history.csv saying that the rows could not all be read, followed by "database is locked". I word it as "not all" because the declaration of Rows does not promise whether a failed read returns no rows or some of them. When Error is empty, no line is made, even if the history has no rows.

The vanished file needs a little care with the order of the checks. A successful addFile goes on to the next file. After a failed one, a file that still exists sets ok to false and leaves the loop, exactly as the combined condition does now. Only a file that is gone afterwards gets a line, and the run continues. That keeps the distinction between a real failure and a log that another program removed, and the note covers only the harmless case.

The new entry is added only when ok is still true and the list is not empty. A bundle in which none of the three cases occurs therefore has the same entries in the same order as before. If the writer refuses the note itself, ok becomes false, and the existing branch before the return reports the writer's error and clears the names. I prefer that to a bundle that silently lacks its own explanation.

A caller can notice one thing: result.names may now end with aurex-support/left-out.txt. This follows from using the same add lambda as the other text parts, and it is right, because names is documented as what the bundle holds. The call in src/app/run_records.cpp passes the same arguments and reads the same struct, so it compiles unchanged. Whether some check elsewhere compares the complete list of names for a bundle with a withheld trace still has to be looked at. The comment at the top describes the order of the parts, so it must mention the new last one.

I do not list files that fall outside newestLogs. That limit is a setting of the input rather than something that happens during the run, and NewestRunFiles returns only the files within it. A line about older logs would need a second listing of the folder, and it would appear in nearly every bundle from a busy workshop, which would bury the lines that matter.

A test should pin down the withheld trace first: with codeplugs not asked for, the trace is absent from names, left-out.txt is last, and its text contains the trace's name. The same folder with withCodeplugs true, and a folder with only ordinary logs, should both give names without left-out.txt. Two withheld traces with names of different length would fix the order and the alignment of the reasons. The vanished file is hard to provoke reliably, because it has to disappear between the listing and the read, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * timestamp taken at the start. The text parts go in first (about, connection check, then the
  * history rows when a history is given), then the newest run logs and traces from the data
  * folder's logs folder, then the newest codeplug backups with their records, but only when
- * codeplugs are asked for. The result lists each entry that was added, in order. Any failed step
- * stops the run, clears that list and reports the writer's error.
+ * codeplugs are asked for. When a trace was kept out for its codeplug blocks, a log vanished or the
+ * history could not be read, a last text part says so. The result lists each entry that was added,
+ * in order. Any failed step stops the run, clears that list and reports the writer's error.
  */
 #include "app/support_bundle.h"
 
@@ -55,6 +56,34 @@
     return paths;
 }
 
+// The entry that says what the bundle lacks; only a bundle that lacks something has it.
+constexpr const char* kLeftOutName = "left-out.txt";
+
+// One part that is missing or not complete, and why, for the reader who would look for it.
+struct LeftOut
+{
+    std::string name; // the entry's name, without the top folder
+    std::string reason;
+};
+
+// The text of that entry: a heading, then one line for each part in the order given, with the
+// reasons in one column.
+std::string LeftOutText(const std::vector<LeftOut>& parts)
+{
+    std::size_t width = 0;
+    for (const LeftOut& part : parts) {
+        width = std::max(width, part.name.size());
+    }
+    std::string text = "Left out of this bundle, or not complete in it:\n\n";
+    for (const LeftOut& part : parts) {
+        text += part.name;
+        text.append(width - part.name.size() + 2, ' ');
+        text += part.reason;
+        text += '\n';
+    }
+    return text;
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code ignored;
@@ -82,6 +111,7 @@
 SupportBundleResult WriteSupportBundle(const std::string& path, const SupportBundleInput& input)
 {
     SupportBundleResult result;
+    std::vector<LeftOut> leftOut;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     TarGzWriter bundle;
     // The entry's name is recorded only when the writer has taken it.
@@ -106,21 +136,35 @@
     // The second text is not added when the first one fails.
     bool ok = add("about.txt", input.about) && add("connection-check.txt", input.connectionReport);
     if (ok && input.history != nullptr) {
-        ok = add("history.csv", HistoryCsv(input.history->Rows({}, input.newestRows)));
+        const std::vector<HistoryRow> rows = input.history->Rows({}, input.newestRows);
+        // Without the reason, a history that cannot be read would look like one without runs.
+        const std::string historyError = input.history->Error();
+        if (!historyError.empty()) {
+            leftOut.push_back({"history.csv", "the rows could not all be read: " + historyError});
+        }
+        ok = add("history.csv", HistoryCsv(rows));
     }
     // With no data folder, the logs and backups are both skipped.
     const std::string logs = input.dataFolder.empty() ? std::string() : input.dataFolder + "/logs";
     if (ok && !logs.empty()) {
         for (const char* suffix : {".log", ".trace"}) {
             for (const std::string& file : NewestRunFiles(logs, suffix, input.newestLogs)) {
+                const std::string name = "logs/" + BaseName(file);
                 if (!input.withCodeplugs && HoldsCodeplug(file)) {
+                    leftOut.push_back(
+                        {name, "holds codeplug blocks in the clear; codeplugs were not asked for"});
                     continue;
                 }
-                // A log being written by another program may vanish meanwhile: that is no failure.
-                if (!addFile("logs/" + BaseName(file), file) && Exists(file)) {
+                if (addFile(name, file)) {
+                    continue;
+                }
+                if (Exists(file)) {
                     ok = false;
                     break;
                 }
+                // A log being written by another program may vanish meanwhile: that is no failure,
+                // but the reader is told.
+                leftOut.push_back({name, "was gone before it could be added"});
             }
         }
     }
@@ -136,6 +180,10 @@
             }
         }
     }
+    // This part comes last, when all the reasons are known, and keeps the others in their places.
+    if (ok && !leftOut.empty()) {
+        ok = add(kLeftOutName, LeftOutText(leftOut));
+    }
     // Finish is called only when every add succeeded; the names are cleared so that a failed
     // bundle lists nothing.
     if (!ok || !bundle.Finish()) {
